Make the build reject a broken OCSP description table. The table is meant to hold one entry for each code from 130 to 144, but only a comment says so. If an entry in that range is missing, or is listed under the wrong code, the program still compiles and the affected exception just says "OCSP error.", which hides the real cause from the user. Compilation should stop with a clear message when a code in that range has no text or an empty one, when a code is listed twice, or when an entry lies outside the range. Descriptions returned at run time must stay as they are.

DescribeErrorCode walks kDescriptions from the start, returns the text of the first entry whose code matches, and falls back to "OCSP error." when nothing matches. The comment above the table promises one entry for each code from 130 to 144, but nothing enforces that promise. The fallback is right for a code such as 0 or 145, yet it also covers up a mistake in the table, because a lost entry and a foreign code give the same answer.

The likely mistake is a copied row whose code was not adjusted. Suppose the last row read ocspErrCertNotAnswered instead of ocspErrNoUrl. The table would still have the same length and would still compile. Code 143 would keep its proper text, since the earlier row matches first, while code 144 would get "OCSP error." instead of "No OCSP responder URL is set." The constructor stores the description, so the user would read the generic text, and so would anyone catching the exception class in CryptException.cpp, which passes its code and message on to this constructor.

All the facts needed to catch this are constants, so the compiler can do the work. I make the table constexpr and put the search into a constexpr function, FindText, which returns a null pointer when no entry matches. DescribeErrorCode then uses the same FindText at run time. That matters to me, because a separate checking routine could drift away from the real lookup, whereas this way the assertion tests exactly the search that callers get.

Two static assertions are enough. The first goes through the codes from kFirstCode to kLastCode and requires a non-empty text for each. The second requires the number of entries to equal the number of codes in that range. If every code is found and there are only as many entries as codes, then no entry can be a duplicate and none can carry a foreign code, so I need no pairwise comparison. With the mistyped last row, FindText(144) gives a null pointer and the first assertion fails. With an additional row for 143 in an otherwise correct table, the first assertion holds, but 16 entries do not equal 15 codes, so the second one fails.

I considered checking that the rows are sorted and then indexing the table by code minus 130. That would make the order of the rows a new requirement and would need its own bounds check, and a search over 15 entries while building an exception costs next to nothing. I also considered a runtime assert in DescribeErrorCode, but it would fire only when somebody happens to ask for the affected code, and it could not tell a broken table from a legitimate foreign code.

The helper functions consist of a single return statement with recursion instead of a loop. The code around them needs nothing newer than C++11, and constexpr functions with loops would raise that requirement. The recursion is shallow: a code outside the table leads to 16 calls of FindText, one per entry and one that reaches the end.

What callers receive does not change. For 144, the present loop reaches the last entry and returns "No OCSP responder URL is set."; FindText returns the same pointer, and QorStringW is built from it as before. For 0, the loop ends without a match and the generic text is returned; now FindText gives a null pointer and DescribeErrorCode selects the same "OCSP error." text. The null pointer is tested before the string is built, which matters because QorStringW would turn it into an empty text.

One limit remains. C++ at this level cannot enumerate the members of an enum, so a code added to OcspException::Code alone, with neither kLastCode nor the table touched, goes unnoticed. If somebody adds the table entry for it, the count no longer fits and the build points to the range. If somebody moves kLastCode first, the missing text is reported. I state this next to kLastCode, so that whoever extends the codes knows which constant to move.

The assertions themselves are exercised by each compilation of this source, so they need no runtime test. A unit test should pin down the behaviour around the rewritten lookup: the first and last codes, 130 and 144, return their own texts, and 129, 145 and 0 return "OCSP error." It is also worth breaking a row by hand once, to see that each assertion stops the build with its own message.

@@ -3,6 +3,8 @@
  * a code table at construction. Copies carry all three unchanged.
  */
 #include "OcspException.h"
+
+#include <cstddef>
 
 namespace QorOcsp2Lib {
 
@@ -13,9 +15,15 @@
     const wchar_t* text;
 };
 
-// Has one entry for each code from 130 to 144; DescribeErrorCode scans it in order and uses the
-// generic text for any other code.
-const CodeText kDescriptions[] = {
+// The range of OcspException::Code. Move kLastCode when a code is appended to the enum; the checks
+// below the table then ask for its text.
+constexpr int kFirstCode = OcspException::ocspErrInvalidParameter;
+constexpr int kLastCode = OcspException::ocspErrNoUrl;
+constexpr std::size_t kCodeCount = kLastCode - kFirstCode + 1;
+
+// Has one entry for each code from 130 to 144, which is checked at compile time below;
+// DescribeErrorCode uses the generic text for any other code.
+constexpr CodeText kDescriptions[] = {
     {OcspException::ocspErrInvalidParameter, L"Invalid parameter."},
     {OcspException::ocspErrDecoding, L"The OCSP response cannot be decoded."},
     {OcspException::ocspErrEncoding, L"The OCSP message cannot be encoded."},
@@ -35,6 +43,30 @@
      L"The OCSP response holds no answer for the requested certificate."},
     {OcspException::ocspErrNoUrl, L"No OCSP responder URL is set."},
 };
+
+constexpr std::size_t kDescriptionCount = sizeof(kDescriptions) / sizeof(kDescriptions[0]);
+
+// Returns the text of the first entry for the code, searching from index on, or a null pointer if
+// there is none. DescribeErrorCode and the checks below share it.
+constexpr const wchar_t* FindText(int code, std::size_t index = 0) {
+    return index == kDescriptionCount ? nullptr
+           : kDescriptions[index].code == code ? kDescriptions[index].text
+                                               : FindText(code, index + 1);
+}
+
+constexpr bool IsUsableText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// True if each code from the given one up to kLastCode has a non-empty text.
+constexpr bool AreCodesDescribed(int code) {
+    return code > kLastCode || (IsUsableText(FindText(code)) && AreCodesDescribed(code + 1));
+}
+
+// Together these allow exactly one entry per code: if every code is found and there are as many
+// entries as codes, no entry is a duplicate or outside the range.
+static_assert(AreCodesDescribed(kFirstCode),
+              "kDescriptions has no text, or an empty one, for an OCSP error code");
+static_assert(kDescriptionCount == kCodeCount,
+              "kDescriptions must have exactly one entry per code from kFirstCode to kLastCode");
 
 }  // namespace
 
@@ -59,13 +91,9 @@
 void OcspException::Throw(int code, const wchar_t* message) { throw OcspException(code, message); }
 
 qorstd::QorStringW OcspException::DescribeErrorCode(int code) {
-    for (const CodeText& entry : kDescriptions) {
-        if (entry.code == code) {
-            return qorstd::QorStringW(entry.text);
-        }
-    }
-    // Returned for codes outside the table, for example 0 or 145.
-    return qorstd::QorStringW(L"OCSP error.");
+    const wchar_t* text = FindText(code);
+    // The generic text is for codes outside the table, for example 0 or 145.
+    return qorstd::QorStringW(text != nullptr ? text : L"OCSP error.");
 }
 
 // Copies the stored description instead of computing it again from the code.
